EXTRACT rejects interval operands: an INTERVAL_DAYS or INTERVAL_SECONDS value ends in the internal error QP999 "Unexpected type", although the engine has both types and their days, hours, minutes and seconds are well defined. Let EXTRACT return DAY, HOUR, MINUTE and SECOND from both. The parts of a negative interval should carry its sign, and an interval of days should give 0 for the time fields. YEAR and MONTH, which such intervals do not have, and day counts too large for an INTEGER should raise 42I91 (318) with a message about the interval. Results for DATE and TIMESTAMP must stay unchanged.

SQLRSSCExtract::Evaluate fills the six slots of parts according to the operand's type and then uses field as the index of the slot to return. After the branch for JSQL_DATE comes a plain else, which throws QP999 with number 215 and the text "Unexpected type" followed by the type number. An interval operand therefore lands in a message meant for an engine fault, although asking for the hours of an interval is a reasonable request.

The value store already has what I need. It keeps INTERVAL_DAYS as a 32-bit day count in value.i and INTERVAL_SECONDS as a 64-bit count in value.l. An interval of days goes straight into the day slot, and its hour, minute and second stay 0, which is how a DATE already behaves. An interval of seconds needs real splitting, so I put that into a helper in the anonymous namespace, next to outOfRange.

Two values show the difference. An INTERVAL_SECONDS of 200000 gives "Unexpected type 64" today for any field. With the new branch, DAY gives 2, HOUR gives 7, MINUTE gives 33 and SECOND gives 20. An INTERVAL_DAYS of 45 gives "Unexpected type 32" today, and will give 45 for DAY and 0 for HOUR.

Negative intervals need a decision. Flooring the day count would turn -90061 seconds into -2 days plus a positive rest, which is hard to read when only one field is requested. C++ division and remainder truncate toward zero, so the same value gives -1 for DAY, HOUR, MINUTE and SECOND. Those parts add up to the original value again, and negating an interval simply negates each part. I rely on that and say so in the comment, because a later change to floored division would silently alter results.

YEAR and MONTH are the other decision. The cheap choice is to leave their slots at 0, but then the year of a 400-day interval would be 0, which looks like an answer and is not one. A count of days or seconds has no calendar position, so it cannot be converted to months or years without inventing a month length. I raise an error instead, with SQLSTATE 42I91 and number 318, the pair outOfRange already uses for EXTRACT. The message takes the field's name from SQLGetDateTimeFieldName. The check accepts just DAY to SECOND, so a field value outside the enumeration also raises for an interval, and the fallback to slot 0 cannot return a meaningless year there.

The day count is the one part that can exceed the integer result. The remaining parts are bounded by 23, 59 and 59 in magnitude, but a 64-bit number of seconds can hold far more days than 32 bits can. The helper compares the count with INT32_MIN and INT32_MAX before narrowing it. It does so whichever valid field is requested, so HOUR of such an interval raises too. That keeps the helper independent of the field and means an interval is either split completely or refused. I do not reuse outOfRange for this, because its text speaks of a timestamp and would mislead here.

NULL handling needs nothing new. Both Evaluate methods begin with evaluateOperand, which settles a NULL result before the type is inspected. A NULL interval therefore gives NULL even when the field is YEAR, since the field check only runs for a value that is present. The DATE branch and its outOfRange call stay as they are, and the final SetInteger still picks the slot in the same way. Operands of any remaining type still reach the QP999 throw.

What I still have to check is whether the statement compiler lets an interval through to EXTRACT. If it refuses the type earlier, this code is ready but SQL text cannot reach it yet. The expression classes for drivers translate EXTRACT separately, so a query sent to a driver probably follows that driver's own rules for intervals.

Tests should pin down the four fields of 200000 seconds, the four values of -1 for -90061 seconds, and an interval of days with DAY and HOUR. They should check YEAR and MONTH on both interval types for 42I91 and 318. For the limit, 185542587187199 seconds still gives 2147483647 days, and one second more must raise the interval message. An INTEGER operand should still give QP999, which confirms that the fallback remains in place.

@@ -1,4 +1,4 @@
-// EXTRACT of a field from a DATE or TIMESTAMP, and UPPER and LOWER.
+// EXTRACT of a field from a DATE, a TIMESTAMP or an interval, and UPPER and LOWER.
 #include <cstdint>
 #include <string>
 
@@ -10,12 +10,36 @@
 #include "tz/dates.h"
 
 namespace {
-// Evaluates EXTRACT over a DATE or TIMESTAMP operand, and the UPPER and LOWER folds. Both Evaluate
+// Evaluates EXTRACT over a DATE, TIMESTAMP or interval operand, and the UPPER and LOWER folds. Both Evaluate
 // methods start with evaluateOperand, which runs the argument and settles a NULL result, so what
 // follows works on a non-NULL store. EXTRACT splits the value into six slots and picks one by
 // field, while a fold copies the operand into result and changes the copy. Values that cannot be
 // split or folded leave as an SQLException.
 [[noreturn]] void outOfRange() { throw SQLException("42I91", 318, SQLString("extract(): Timestamp is out of range")); }
+
+// Raised for YEAR and MONTH: a count of days or seconds has no calendar position to take them from.
+[[noreturn]] void notInInterval(SQLDateTimeField field) {
+    const std::string name = SQLGetDateTimeFieldName(field);
+    throw SQLException("42I91", 318, SQLString(("extract(): An interval has no " + name + " field").c_str()));
+}
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Splits an interval of seconds into the day, hour, minute and second slots of parts. Division
+// truncates toward zero, so no part has the opposite sign of the interval and the parts add up to
+// it again. The day count is the one part that can be too large for an INTEGER.
+void splitIntervalSeconds(int64_t seconds, int (&parts)[6]) {
+    const int64_t days = seconds / kSecondsPerDay;
+    if (days < INT32_MIN || days > INT32_MAX)
+        throw SQLException("42I91", 318, SQLString("extract(): Interval is out of range"));
+    const int64_t rest = seconds % kSecondsPerDay;
+    parts[SQL_DTF_DAY] = static_cast<int>(days);
+    parts[SQL_DTF_HOUR] = static_cast<int>(rest / kSecondsPerHour);
+    parts[SQL_DTF_MINUTE] = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+    parts[SQL_DTF_SECOND] = static_cast<int>(rest % kSecondsPerMinute);
+}
 }  // namespace
 
 void SQLRSSCExtract::AcceptVisit(SQLVisitor &visitor) {
@@ -41,12 +65,20 @@
             outOfRange();
     } else if (source->type == JSQL_DATE) {
         if (num_to_date(source->value.i, &parts[0], &parts[1], &parts[2]) != 0) outOfRange();
+    } else if (source->type == JSQL_INTERVAL_DAYS || source->type == JSQL_INTERVAL_SECONDS) {
+        if (field < SQL_DTF_DAY || field > SQL_DTF_SECOND) notInInterval(field);
+        if (source->type == JSQL_INTERVAL_DAYS)
+            parts[SQL_DTF_DAY] = source->value.i;
+        else
+            splitIntervalSeconds(source->value.l, parts);
     } else {
         throw SQLException("QP999", 215, SQLString(("Unexpected type " + std::to_string(source->type)).c_str()));
     }
     // The field itself is the index, so the order of the SQL_DTF values has to match the order of
     // parts. A field outside YEAR to SECOND takes slot 0, the year. For a DATE only the first
-    // three slots are filled, so its hour, minute and second come out as 0.
+    // three slots are filled, so its hour, minute and second come out as 0. So do those of an
+    // interval of days, which fills the day alone. For an interval, a field outside DAY to SECOND
+    // has raised an error above, so its empty year and month slots are not read here.
     result.SetInteger(parts[field >= SQL_DTF_YEAR && field <= SQL_DTF_SECOND ? field : 0]);
 }
 
